The note item tests never set up a cue whose free note is itself shaped like an item block, with label lines followed by a line that is just `***`. The free notes they use have at most a stray `***` inside a line, so a catalogue that mistook such text for real items could still pass. Please cover these notes when adding, deleting, moving and setting items, when checking names, and for the TN Version item, both in documents with note items and in documents without any. Users' own text must come through unchanged.

The catalogue keeps its items inside the same string as the user's free note, so the risk to guard against is confusion between the two. The header of `CsvArray` states the rule: whether notes carry an item block is decided by `sOTO.hasNoteItems`, never by a guess from the text, and a free note may itself contain `***` or an arrow. I want the tests to hold the catalogue to that rule with the hardest input, which is a free note that looks exactly like an item block.

The free texts near the places I am working on are mild by comparison. `SettingAValue` uses "hits at bar 3 *** twice", and the test for deleting and moving by label uses "x *** y". In both, the stray `***` sits in the middle of a line, so only one whole line of the note equals `***`, and that line is the real divider.

That leaves a specific mistake undetected. Code that splits a note into lines and takes the last line equal to `***` as the divider gets the right answer for both of those notes, because the first and the last such line are the same one. As soon as the free note has its own `***` line, the two differ, and such code would treat the user's text as items.

The second weak spot is a document without note items. There the whole string is free text, even when it starts with a label and the separator. An operation that looked at the text instead of the flag would find items to change, delete or move in such a note. The answer has to be that there are none.

I therefore define one shared text, `LookAlike`, next to the separator constant `A`. It has a "Source" line with value "x", a "Mood" line with value "calm", a `***` line and then "free". It has two labelled lines on purpose: with only one, a refused move from 1 to 0 would prove nothing, because position 1 would not exist even if the text were misread.

Take the first added item as an example. With `LookAlike` as a plain note, adding "Source" has to give an empty "Source" line, a `***` line and then the whole of `LookAlike`, so the label now occurs twice in one string. The catalogue must report exactly one item, called "Source". Removing it gives back `LookAlike`, and a further removal at index 0 must do nothing, although the text again looks as if it began with an item.

Setting a value gets the most telling example. The first cue holds an empty "Source" item above `LookAlike`. After the value "y" is set, the item line reads "y" and the free "Source" line still reads "x". Setting "x" next must return true, since the item goes from "y" to "x". Code that compared with the free line would see "x" already there and return false. "Mood" occurs only in the free note, so setting it is refused and reading it gives `std::nullopt`.

The same test has a second cue with an ordinary note, and I compare the full list after each step. A value belongs to one cue, so the other note has to stay as it is. It also ends by clearing the value, which must bring back the string from the start. An empty value is a real change when the item holds something.

For deletion I start from the items "Key" and "Source" above `LookAlike`. Deleting index 1 removes the "Source" item and leaves the "Source" line of the free note. Index 1 then names nothing, because only "Key" remains, even though there are more labelled lines further down. Deleting index 0 takes the last item and its divider away, so what is left is `LookAlike` itself and `sOTO.hasNoteItems` is false.

Moving needs care about what I may assume. With two items, a move from 1 to 0 and one from 0 to 1 each have only one possible result, so I check both and expect the second to restore the note. I avoid moves across three items, because nothing I rely on here says how the items in between shift. Position 2 must be refused, since the two labelled lines of the free note do not count as items. I also ask `canMoveNoteItem`, whose header comment says that it tells whether `moveNoteItem` would move an item.

Names follow the same logic. A label found only in a free note is not taken, so "Source" is allowed both below a real "Key" item and in a plain document. I keep a positive check beside it, that "key" is refused while "Key" is an item, so that the test cannot pass merely because the lookup found nothing at all. For the TN Version item, a free note with such a line must give false from `hasTnVersionItem` and `syncTnVersionItem`, and the user's "v.2" must survive.

I considered extending the existing tests by replacing their free notes with the new text. That would take less space, but it would lose the cases with `***` inside a line, which catch a different error, namely a search for the characters instead of the line. Separate tests keep both kinds and make a failure say which one broke. They sit beside the tests for the same operation.

There is one detail I leave alone. A note that ends at `***` without a return may or may not gain one, depending on the operation, and I do not want these tests to settle that for moving or setting. So each item block I write has a return after its divider, and the expected strings follow from the documented format without further assumptions.

Only the tests change. The expectations rest on the documented format and on the rule about `sOTO.hasNoteItems`, so the catalogue probably satisfies them as it stands, but running the suite still has to confirm that. I compare whole note strings wherever a note could change, returns included, because a count or a partial match could hide damage to the free text, which is the part that belongs to the user.

@@ -22,6 +22,10 @@
 namespace {
 
 const std::string A = "\u2192 "; // the item separator
+
+// A free note in the exact shape of an item block, with two labels so that even a move would find
+// something to do if it were misread. Only sOTO.hasNoteItems says whether a note starts with items.
+const std::string LookAlike = "Source" + A + "x\rMood" + A + "calm\r***\rfree";
 
 class NoteItems : public ::testing::Test {
 protected:
@@ -99,6 +103,42 @@
     EXPECT_EQ(csvA.noteItemCount, 2);
 }
 
+TEST_F(NoteItems, APlainNoteShapedLikeItemsHasNone) {
+    setNotes({LookAlike, "b"}, false);
+    EXPECT_TRUE(csvA.noteItemLines(LookAlike).empty());
+    EXPECT_FALSE(csvA.setNoteItemValue(0, "Source", "y"));
+    EXPECT_FALSE(csvA.moveNoteItem(1, 0));
+    csvA.deleteNoteItem(0);
+    EXPECT_EQ(notes(), (Notes{LookAlike, "b"}));
+    EXPECT_FALSE(sOTO.hasNoteItems);
+}
+
+TEST_F(NoteItems, AddingTheFirstItemAboveAFreeNoteShapedLikeItems) {
+    setNotes({LookAlike, "b"}, false);
+    // The label occurs in the free note as well; only the new line above the first "***" is an item.
+    csvA.addNoteItemName("Source");
+    EXPECT_EQ(notes(), (Notes{"Source" + A + "\r***\r" + LookAlike, "Source" + A + "\r***\rb"}));
+    EXPECT_EQ(csvA.noteHdrArray, (Notes{"Source"}));
+    EXPECT_EQ(csvA.noteItemCount, 1);
+
+    csvA.deleteNoteItem(0);
+    EXPECT_EQ(notes(), (Notes{LookAlike, "b"}));
+    EXPECT_FALSE(sOTO.hasNoteItems);
+    // The first note looks like items again, but there is nothing left to remove.
+    csvA.deleteNoteItem(0);
+    EXPECT_EQ(notes(), (Notes{LookAlike, "b"}));
+}
+
+TEST_F(NoteItems, AddingAFurtherItemAboveAFreeNoteShapedLikeItems) {
+    setNotes({"Key" + A + "C\r***\r" + LookAlike, "Key" + A + "D\r***\r"}, true);
+    csvA.addNoteItemName("Mood");
+    // The new line goes before the first "***" line, not before the one in the free note.
+    EXPECT_EQ(notes(), (Notes{"Key" + A + "C\rMood" + A + "\r***\r" + LookAlike,
+                              "Key" + A + "D\rMood" + A + "\r***\r"}));
+    EXPECT_EQ(csvA.noteHdrArray, (Notes{"Key", "Mood"}));
+    EXPECT_EQ(csvA.noteItemCount, 2);
+}
+
 TEST_F(NoteItems, AddingWithoutCuesChangesOnlyTheCatalogue) {
     setNotes({}, false);
     csvA.addNoteItemName("Source");
@@ -126,6 +166,18 @@
     // One item is left, so index 5 names nothing and the notes stay as they are.
     csvA.deleteNoteItem(5);
     EXPECT_EQ(notes(), (Notes{"Mood" + A + "calm\r***\r"}));
+}
+
+TEST_F(NoteItems, DeletingLeavesAFreeNoteShapedLikeItemsWhole) {
+    setNotes({"Key" + A + "C\rSource" + A + "y\r***\r" + LookAlike}, true);
+    csvA.deleteNoteItem(1); // the item "Source", not the line of that name in the free note
+    EXPECT_EQ(notes(), (Notes{"Key" + A + "C\r***\r" + LookAlike}));
+    // Only "Key" is left: the labels in the free note do not make index 1 an item.
+    csvA.deleteNoteItem(1);
+    EXPECT_EQ(notes(), (Notes{"Key" + A + "C\r***\r" + LookAlike}));
+    csvA.deleteNoteItem(0);
+    EXPECT_EQ(notes(), (Notes{LookAlike}));
+    EXPECT_FALSE(sOTO.hasNoteItems);
 }
 
 TEST_F(NoteItems, DeletingAndMovingFindTheItemByLabelInEveryNote) {
@@ -151,6 +203,21 @@
     EXPECT_FALSE(csvA.moveNoteItem(0, 2));
     EXPECT_FALSE(csvA.moveNoteItem(-1, 0));
     EXPECT_EQ(notes(), before);
+}
+
+TEST_F(NoteItems, MovingLeavesAFreeNoteShapedLikeItemsWhole) {
+    const std::string note = "Mood" + A + "1\rSource" + A + "2\r***\r" + LookAlike;
+    const std::string moved = "Source" + A + "2\rMood" + A + "1\r***\r" + LookAlike;
+    setNotes({note}, true);
+    EXPECT_TRUE(csvA.canMoveNoteItem(1, 0));
+    EXPECT_TRUE(csvA.moveNoteItem(1, 0));
+    EXPECT_EQ(notes(), (Notes{moved}));
+    // Four lines carry a label, but only two of them are items, so position 2 is outside the list.
+    EXPECT_FALSE(csvA.canMoveNoteItem(0, 2));
+    EXPECT_FALSE(csvA.moveNoteItem(0, 2));
+    EXPECT_EQ(notes(), (Notes{moved}));
+    EXPECT_TRUE(csvA.moveNoteItem(0, 1));
+    EXPECT_EQ(notes(), (Notes{note}));
 }
 
 TEST_F(NoteItems, SettingAValue) {
@@ -167,6 +234,23 @@
     EXPECT_EQ(notes()[0], "Source" + A + "caf\u00E9\rTN Version" + A + "\r***\rhits at bar 3 *** twice");
     EXPECT_EQ(csvA.noteItemValue(0, "Source"), "caf\u00E9");
     EXPECT_EQ(csvA.noteItemValue(0, "Mood"), std::nullopt);
+}
+
+TEST_F(NoteItems, SettingAValueLeavesAFreeNoteShapedLikeItemsWhole) {
+    const std::string blank = "Source" + A + "\r***\r" + LookAlike;
+    const std::string other = "Source" + A + "z\r***\rother";
+    setNotes({blank, other}, true);
+    EXPECT_TRUE(csvA.setNoteItemValue(0, "Source", "y"));
+    EXPECT_EQ(notes(), (Notes{"Source" + A + "y\r***\r" + LookAlike, other}));
+    EXPECT_EQ(csvA.noteItemValue(0, "Source"), "y");
+    // "Mood" stands only in the free note, so this cue has no such item.
+    EXPECT_FALSE(csvA.setNoteItemValue(0, "Mood", "sad"));
+    EXPECT_EQ(csvA.noteItemValue(0, "Mood"), std::nullopt);
+    // The free note's "Source" line already says "x"; the item does not, so this is a change.
+    EXPECT_TRUE(csvA.setNoteItemValue(0, "Source", "x"));
+    EXPECT_EQ(notes(), (Notes{"Source" + A + "x\r***\r" + LookAlike, other}));
+    EXPECT_TRUE(csvA.setNoteItemValue(0, "Source", ""));
+    EXPECT_EQ(notes(), (Notes{blank, other}));
 }
 
 TEST_F(NoteItems, ValuesThatWouldBreakTheNoteAreRefused) {
@@ -215,6 +299,25 @@
     EXPECT_TRUE(csvA.noteItemNameError("\u00E9T\u00C9"));
 }
 
+TEST_F(NoteItems, LabelsInAFreeNoteNameNoItem) {
+    setNotes({"Key" + A + "C\r***\r" + LookAlike}, true);
+    EXPECT_TRUE(csvA.noteItemNameError("key"));
+    EXPECT_EQ(csvA.noteItemNameError("Source"), std::nullopt);
+    setNotes({LookAlike}, false);
+    EXPECT_EQ(csvA.noteItemNameError("Source"), std::nullopt);
+
+    // A "TN Version" line in the user's own text is not kept in step with anything.
+    const std::string tnText = "TN Version" + A + "v.2\r***\rfree";
+    setNotes({tnText}, false);
+    EXPECT_FALSE(csvA.hasTnVersionItem());
+    EXPECT_FALSE(csvA.syncTnVersionItem(0));
+    EXPECT_EQ(notes(), (Notes{tnText}));
+    setNotes({"Key" + A + "C\r***\r" + tnText}, true);
+    EXPECT_FALSE(csvA.hasTnVersionItem());
+    EXPECT_FALSE(csvA.syncTnVersionItem(0));
+    EXPECT_EQ(notes(), (Notes{"Key" + A + "C\r***\r" + tnText}));
+}
+
 TEST_F(NoteItems, TheTnVersionItemFollowsTheLiveVersion) {
     int posted = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(notification::updateScl,
